The path tests reach FollowLinks only through ReplaceWholeFile, so they see file contents and error text, but neither the path that FollowLinks names nor the errno it promises. Check both directly: for chains, for paths that are no link, for links reached through a linked folder or by a bare name, for loops, for names with high bytes, and for a link of another user's in a sticky folder open to all. Following one's own link there should also be tested without needing privilege. FolderOf and NameIn need cases for relative folders and closing slashes.

The fixture's `Replace` helper writes "new" through `ReplaceWholeFile` and leaves the system's words in `Error`. That is the right check for the whole operation, but it is an indirect one for `FollowLinks`. Its header promises two things of its own: the path that a chain of links leads to, in `target`, and the reason for a failure in errno. The tests here see neither, because they look at the contents of a file and at a sentence of text.

The gap matters because a fault in between can hide. If `FollowLinks` named a link in the middle of a chain, the replacement would have to go wrong visibly before a test noticed. If it returned false with a stale errno, only the wording in `Error` would show it. A direct call says at once which function is at fault.

The first question is how to compare the path. The header says what the path leads to, but not how it is spelled. A link `../third` inside `deep` may well give a path with `deep/../third` in it, and that is a correct answer. If I compared raw strings, the test would pin down a spelling that nobody promises, and a harmless change in the program would break it.

Making the whole result canonical is no good either. `std::filesystem::canonical` resolves links itself, so a `FollowLinks` that stopped one link too early would still compare equal. It also fails when the last name does not exist, which is a case that `FollowLinks` explicitly supports. So `Place` makes only the folder canonical and appends the name unchanged. A link at the end stays visible as a link, and a missing target is no obstacle.

`EndOf` calls `FollowLinks`, reads errno straight after it, and only then does any other work, since canonicalising a folder may itself set errno. On failure it returns an empty string and leaves the number in `Reason`. On success `Reason` is 0. An empty string cannot be confused with a real result, because `Place` of a followed path with a name always contains that name.

Take the chain as an example. `first` points to `deep/second`, that one to `../third`, and `third` points absolutely to `target`, which does not exist. `EndOf` on `first` must give the temporary folder followed by `target`. Had the function stopped at `third`, the result would end in `third` and the comparison would fail. The folder then holds exactly three entries, `deep`, `first` and `third`, which shows that asking creates nothing. The same test asks for `target` itself, a path that is no link and does not exist, and expects it back.

Relative links are read from the folder they lie in, and two cases deserve their own test. In one, the path goes through a linked folder: `alias` points to `deep`, and `deep/link` points to `target`, so `alias/link` must lead to `deep/target` and not to a `target` beside `alias`. In the other, the path is a bare name and its folder is the current one. That needs a change of working directory, which I do not want to leak into other tests, so it runs under `RunInChild`. That helper ends the child with the value the action returns, so the parent can check for 0, and a 2 tells that the preparation failed rather than the check.

I keep gtest assertions out of the child, because a failure recorded there is lost when the child exits. For the same reason `Place` uses the overload of `canonical` that takes an error code. An exception thrown in the child could travel up into the test framework, and a second copy of the test run would carry on. With the error code, a missing folder merely yields a path that does not match.

For loops I want the number as well as the sentence. A link to itself, a pair that point at each other, and a link that leads into that pair from outside must all give an empty result with `ELOOP` in `Reason`. The third form is worth having because its starting point is not part of the loop, so a check that only looks for a return to the first path would miss it.

The sticky folder needs two additions. The existing case has a planted link that belongs to another user, and arranging that takes privilege, so it probably does not run for an ordinary developer. The check that one's own link is still followed sits in the same test and probably goes with it. Nothing about that half requires privilege: anyone may set mode 01777 on a folder of their own. It therefore gets a separate test, which asks for the path and also replaces the file through the link. The combined test keeps its checks.

In the planted case I also ask `FollowLinks` directly and expect `EACCES`, which matches the text "Permission denied" already checked there. Then I ask the same question as `Nobody`, in a child that gives up its user with `setresuid`. For that user the link is his own, so it must be followed. This shows that the answer depends on who asks, and not on the link being somehow marked. The child changes into the folder before it drops its rights and uses the bare name `planted`, because the way to the temporary folder may be closed to `Nobody`. It compares only `NameIn(target)`, for the same reason.

The splitting functions get the shapes that are missing. The present lines take absolute paths and a bare name, so `NameIn("game.sdk")` gives `game.sdk`. I add `FolderOf("anna/game.sdk")`, which must be `anna`. For `/home/anna/` the header's rule gives `/home/anna` as the folder and an empty name, because nothing follows the last slash. `NameIn("/game.sdk")` completes the root case.

The byte test gains one line: the link `l\xefnk` must lead to a path whose last name is exactly `lat\xe4in.sdk`. I deliberately leave out two questions that the header does not settle: how long a chain may be before it counts as a loop, and what `FollowLinks` itself says about a link into a missing folder. The comment at the top also has to say that `FollowLinks` is now asked by itself. The program needs no change, since every expectation follows from its headers or from checks that already stand.

@@ -3,7 +3,8 @@
  * links are followed through relative chains to a target that need not exist yet, and loops or
  * missing folders fail with the system's error text. Names are handled as plain bytes. In a sticky
  * folder that anyone may write, a link owned by another user is refused while one's own is
- * followed. The Replace helper always passes MissingFolders::Refused.
+ * followed. The Replace helper always passes MissingFolders::Refused. FollowLinks is also asked by
+ * itself, through EndOf, for the path that it names and for the errno that it leaves.
  */
 #include "outside/paths.h"
 #include "outside/whole_file.h"
@@ -39,8 +40,26 @@
         return ReplaceWholeFile(Folder.Path(name), "new", Error, MissingFolders::Refused);
     }
 
+    // The folder of a path made canonical, and the name as it stands: two spellings of one place
+    // compare equal, and a link at the end is still seen as itself.
+    [[nodiscard]] static std::string Place(const std::string &path)
+    {
+        std::error_code failure;
+        return (std::filesystem::canonical(FolderOf(path), failure) / NameIn(path)).string();
+    }
+
+    std::string EndOf(const std::string &path)
+    {
+        // The Place that FollowLinks names. Empty where it fails, with its errno in Reason.
+        std::string target;
+        const bool followed = FollowLinks(path, target);
+        Reason = followed ? 0 : errno;
+        return followed ? Place(target) : std::string();
+    }
+
     TemporaryFolder Folder;
     std::string Error;
+    int Reason = 0;
 };
 
 TEST_F(Paths, FolderAndNameAreWhatTheLastSlashParts)
@@ -51,6 +70,11 @@
     EXPECT_EQ(FolderOf("game.sdk"), ".");
     EXPECT_EQ(NameIn("/home/anna/game.sdk"), "game.sdk");
     EXPECT_EQ(NameIn("game.sdk"), "game.sdk");
+    EXPECT_EQ(NameIn("/game.sdk"), "game.sdk");
+    EXPECT_EQ(FolderOf("anna/game.sdk"), "anna");
+    // Nothing follows a closing slash.
+    EXPECT_EQ(FolderOf("/home/anna/"), "/home/anna");
+    EXPECT_EQ(NameIn("/home/anna/"), "");
 }
 
 TEST_F(Paths, LinkKeepsPointingWhereNothingStandsYet)
@@ -96,6 +120,49 @@
     EXPECT_TRUE(IsLink("link"));
 }
 
+TEST_F(Paths, EndOfAChainIsNamedAndNotMade)
+{
+    std::filesystem::create_directory(Folder.Path("deep"));
+    Link("deep/second", "first");
+    Link("../third", "deep/second");
+    Link(Folder.Path("target"), "third");
+    EXPECT_EQ(EndOf(Folder.Path("first")), Place(Folder.Path("target")));
+    // What is no link leads to itself, also where nothing stands.
+    EXPECT_EQ(EndOf(Folder.Path("target")), Place(Folder.Path("target")));
+    // Only deep, first and third.
+    EXPECT_EQ(Folder.Entries(), 3);
+}
+
+TEST_F(Paths, LinkIsReadFromTheFolderItLiesIn)
+{
+    std::filesystem::create_directory(Folder.Path("deep"));
+    Link("deep", "alias");
+    Link("target", "deep/link");
+    EXPECT_EQ(EndOf(Folder.Path("alias/link")), Place(Folder.Path("deep/target")));
+    // A bare name lies in the current folder, which only a child may change.
+    Link("deep/target", "bare");
+    const int status = RunInChild([this] {
+        if (::chdir(Folder.Path().c_str()) != 0) {
+            return 2;
+        }
+        return EndOf("bare") == Place(Folder.Path("deep/target")) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Paths, LoopsLeaveTheirReason)
+{
+    Link("self", "self");
+    Link("second", "first");
+    Link("first", "second");
+    // Leads into the loop without being a part of it.
+    Link("first", "outside");
+    for (const char *name : {"self", "first", "outside"}) {
+        EXPECT_EQ(EndOf(Folder.Path(name)), "") << name;
+        EXPECT_EQ(Reason, ELOOP) << name;
+    }
+}
+
 TEST_F(Paths, NamesAreBytes)
 {
     // Bytes above 0x7F in a name are used as they stand, both for a file and for a link target.
@@ -105,6 +172,18 @@
     Link(name, "l\xefnk");
     ASSERT_TRUE(ReplaceWholeFile(Folder.Path("l\xefnk"), "newer", Error)) << Error;
     EXPECT_EQ(Folder.Read(name), "newer");
+    EXPECT_EQ(EndOf(Folder.Path("l\xefnk")), Place(Folder.Path(name)));
+}
+
+// This half of the rule for sticky folders needs no privilege.
+TEST_F(Paths, OwnLinkInAFolderForAllIsFollowed)
+{
+    Link("target", "own");
+    ASSERT_EQ(::chmod(Folder.Path().c_str(), 01777), 0);
+    EXPECT_EQ(EndOf(Folder.Path("own")), Place(Folder.Path("target")));
+    EXPECT_TRUE(Replace("own")) << Error;
+    EXPECT_TRUE(IsLink("own"));
+    EXPECT_EQ(Folder.Read("target"), "new");
 }
 
 // A link of somebody else's in a folder that all may write to, and one of one's own.
@@ -128,6 +207,18 @@
     EXPECT_EQ(Folder.Read("target"), "old");
     EXPECT_TRUE(Replace("own")) << Error;
     EXPECT_TRUE(IsLink("own"));
+    EXPECT_EQ(EndOf(Folder.Path("planted")), "");
+    EXPECT_EQ(Reason, EACCES);
+    // To Nobody the planted link is his own. The child enters the folder before it becomes him,
+    // since the way there may be closed to him.
+    const int status = RunInChild([this] {
+        if (::chdir(Folder.Path().c_str()) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0) {
+            return 2;
+        }
+        std::string target;
+        return FollowLinks("planted", target) && NameIn(target) == "target" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
